The two render rows can report timings for text that was never written. A rendering that returns 0, meaning the record was not rendered, counts as a successful call, and so does a floor whose text did not fit its buffer. Both rows also use the captured record without checking that it is the log they meant to send. The ratio then looks excellent while a_failed and b_failed stay at zero. Such calls should count as failures, and a row without a usable record or text should end in a benchmark error instead of showing numbers.

The weakness is in what the two rows hand to `paired`. Its batch loop treats a call as failed only when the result is below zero. The S6000 row passes the raw result of `s.dispatch(t_out)`, and the web row passes the raw result of `logd_traffic_web_surfing_get_log_msg_str`. Neither result follows the convention that a negative number is the only sign of trouble.

The web generator's contract gives 0 for a record that is no web surfing record, and -1 only for a null record or no room. The reformat callbacks behind the dispatch also use 0 for a log id that is not rendered, so `dispatch` probably passes that 0 on. In both cases nothing useful is written, the call returns almost at once, and the failure counter does not move. The row then shows a very small `a_ns` and a flattering ratio, which is the wrong direction for a benchmark to fail in.

The floors have a similar gap at the other end. `std::snprintf` returns the length the complete text would have had, even when it had to cut it. Take a web text of 600 characters with the present limit of 512: the floor writes 511 characters and a NUL, returns 600, and counts as a success. The library's generator returns the length actually written, at most 511 there. I want the floor to return -1 in that case, because a cut text is not the job being timed.

The third gap is the record itself. `capture` returns void, and what it keeps is a copy of the record the calling thread composed last. If the send composes nothing, that copy probably still holds an earlier log from another row. Say it is a session end log, id 0x44243633. The web row casts its text area to `traffic_log_hdr` regardless, the generator sees a different subtype and returns 0, and today `a_failed` is 0 while the floor formats whatever bytes lie in the `web_surfing` view.

I put the conversion in one small helper, `written`, which returns the length when it is above 0 and below the buffer size, and -1 otherwise. With size 512, 300 stays 300, while 0, 512, 600 and -1 all become -1. The exclusive upper bound is right for `snprintf`, since a result equal to the size already means the last character was lost. For the library side the upper bound should never matter, but using the same rule on both sides keeps them comparable.

The alternative is to change the batch loop so that 0 counts as a failure for every benchmark. I do not want that: the loop is shared, and 0 may well be a legitimate result for some other pair. Which results mean "text written" is knowledge that belongs to these render rows, so the mapping belongs here. The added cost is a pair of comparisons on each side of the pair, which is negligible beside formatting a whole message and falls on both sides alike.

Counting failures is still not enough for a row that cannot work at all, because the timings and ratio would be printed next to a large failure count and somebody would read the ratio. So each row first checks the id of the stored record with `holds_log`, then runs both sides once before measuring. If either check fails, it calls `state.SkipWithError` and returns before entering the measuring loop. Google Benchmark allows that return, and the row appears as an error without counters.

The id check does not prove that the whole composition succeeded, since a send could have written the header's `log_id` before failing later. It does catch a leftover record from another log and a copy that stayed zero-filled. The trial call covers a good part of the rest: a web record with the wrong subtype yields 0, which `written` turns into -1. I compare only `log_id` and do not tie the check to the size of the private part, because the rows need no more than that.

The trial call also protects the final comparison. `check_floor` takes both lengths, and I do not want to pass it -1 from a cut floor text. Since the inputs of a row are fixed after its setup, a pair that succeeds in the trial should also succeed in the last call. I reuse the same two lambdas for the trial, the measurement and `check_floor`, so the text being compared is produced exactly as the timed text is. The existing comparison of the two texts stays in place for both rows.

The literal 512 currently appears in the web floor and in the web rendering call, and the new checks would need it twice more. If one of them drifted, the bound would silently stop matching the buffer limit. I give it one name, `kWebTextSize`, with the same value, so the rendered text and its limit do not change. The S6000 floor keeps `ZR_MESSAGE_BUF_SIZE`, and the dispatch result is checked against the size of `t_out`, which is declared with that same constant.

For the normal inputs nothing about the output should differ: both records carry the expected ids, both texts are short, and `written` returns their lengths unchanged. What deserves pinning down is the failing side. Temporarily sending a different log from `send_web_surfing` should turn the web row into an error, and lowering `kWebTextSize` below the length of the sample text should do the same through the floor. In neither case should a ratio appear.

@@ -1,6 +1,7 @@
 // Rendering the event logs' SGCC S6000 form and the web surfing text, each
 // against one snprintf that writes the same final text from values already at
-// hand.
+// hand. A call that does not write its whole text counts as failed, and a row
+// that has no such text to measure ends in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,21 @@
 
 constexpr uint32_t kDeviceStateLogId = 0x44040607;  // S6000 header with the device's address and MAC
 constexpr uint32_t kWebSurfingLogId = 0x44383613;   // the web text with ports and translated addresses
+
+// A side's result as `paired` reads it, where only a negative one is a failure:
+// the library returns 0 for a record it does not render, and snprintf the full
+// length of a text it had to cut. Both become -1 here.
+int written(int n, size_t size)
+{
+    return n > 0 && static_cast<size_t>(n) < size ? n : -1;
+}
+
+// Whether the captured record is the log the row sent: the capture copies what
+// the thread composed last, which is another log when the send composed nothing.
+bool holds_log(const SentRecord &sent, uint32_t log_id)
+{
+    return sent.rec.hdr.log_id == log_id;
+}
 
 // ---- the S6000 form of a device state event, through the dispatch ----
 
@@ -47,18 +63,28 @@
 // The S6000 header of kind 1, then the stored text.
 int device_state_floor(char *out, const Stored &s, const char *vendor, int device_type)
 {
-    return std::snprintf(out, ZR_MESSAGE_BUF_SIZE, "%s|*%d|*%d|*%s|*%s|*%s", vendor, device_type, 1, "192.0.2.1",
-                         "00-1c-54-ab-cd-ef", s.sent.rec.text + s.sent.rec.hdr.private_len);
+    const int n = std::snprintf(out, ZR_MESSAGE_BUF_SIZE, "%s|*%d|*%d|*%s|*%s|*%s", vendor, device_type, 1,
+                                "192.0.2.1", "00-1c-54-ab-cd-ef", s.sent.rec.text + s.sent.rec.hdr.private_len);
+    return written(n, ZR_MESSAGE_BUF_SIZE);
 }
 
 void BM_Pair_RenderEventS6000(benchmark::State &state)
 {
     static const Stored s(send_device_state, s6000_server());
+    if (!holds_log(s.sent, kDeviceStateLogId)) {
+        state.SkipWithError("the device state event was not composed");
+        return;
+    }
     const char *vendor = MSG_TR(log_device_info->company_short_name);
     const int device_type = static_cast<int>(log_device_info->device_type);
-    paired(state, [] { return s.dispatch(t_out); }, [&] { return device_state_floor(t_floor, s, vendor, device_type); });
-    check_floor("event S6000 form", s.dispatch(t_out), t_out, device_state_floor(t_floor, s, vendor, device_type),
-                t_floor);
+    const auto render = [] { return written(s.dispatch(t_out), sizeof t_out); };
+    const auto write_floor = [&] { return device_state_floor(t_floor, s, vendor, device_type); };
+    if (render() < 0 || write_floor() < 0) {
+        state.SkipWithError("the event's S6000 form was not written whole");
+        return;
+    }
+    paired(state, render, write_floor);
+    check_floor("event S6000 form", render(), t_out, write_floor(), t_floor);
 }
 BENCHMARK(BM_Pair_RenderEventS6000);
 
@@ -72,14 +98,18 @@
                      "www.example.com/news/today", "News", "GET", "permit", "category allowed");
 }
 
+// The room for the web text, the same on both sides.
+constexpr int kWebTextSize = 512;
+
 int web_text_floor(char *out, const traffic_log_hdr &r)
 {
     const auto &w = r.web_surfing;
-    return std::snprintf(out, 512,
-                         "WEB: IP %s:%d(%s:%d)->%s:%d(%s:%d), user %s, VR %s, URL %s, category %s, method %s, "
-                         "action %s, reason %s\n",
-                         w.srcip, w.srcport, w.srcip_nat, w.srcport_nat, w.dstip, w.dstport, w.dstip_nat,
-                         w.dstport_nat, w.user, w.vr, w.url, w.category, w.method, w.web_action, w.reason);
+    const int n = std::snprintf(out, kWebTextSize,
+                                "WEB: IP %s:%d(%s:%d)->%s:%d(%s:%d), user %s, VR %s, URL %s, category %s, method %s, "
+                                "action %s, reason %s\n",
+                                w.srcip, w.srcport, w.srcip_nat, w.srcport_nat, w.dstip, w.dstport, w.dstip_nat,
+                                w.dstport_nat, w.user, w.vr, w.url, w.category, w.method, w.web_action, w.reason);
+    return written(n, kWebTextSize);
 }
 
 void BM_Pair_WebSurfingText(benchmark::State &state)
@@ -89,10 +119,22 @@
         zr::bench::capture(send_web_surfing, s);
         return s;
     }();
+    if (!holds_log(sent, kWebSurfingLogId)) {
+        state.SkipWithError("the web surfing log was not composed");
+        return;
+    }
     const auto *rec = reinterpret_cast<const traffic_log_hdr *>(sent.rec.text);
-    const auto render = [rec] { return logd_traffic_web_surfing_get_log_msg_str(kWebSurfingLogId, rec, t_out, 512); };
-    paired(state, render, [rec] { return web_text_floor(t_floor, *rec); });
-    check_floor("web surfing text", render(), t_out, web_text_floor(t_floor, *rec), t_floor);
+    const auto render = [rec] {
+        return written(logd_traffic_web_surfing_get_log_msg_str(kWebSurfingLogId, rec, t_out, kWebTextSize),
+                       kWebTextSize);
+    };
+    const auto write_floor = [rec] { return web_text_floor(t_floor, *rec); };
+    if (render() < 0 || write_floor() < 0) {
+        state.SkipWithError("the web surfing text was not written whole");
+        return;
+    }
+    paired(state, render, write_floor);
+    check_floor("web surfing text", render(), t_out, write_floor(), t_floor);
 }
 BENCHMARK(BM_Pair_WebSurfingText);
 
